When AutoSettle enters results for the demo, it draws the winner with equal probability for each outcome of the event. A long shot therefore wins as often as a clear favourite, so demo payouts bear no relation to the prices printed on the receipts.

The draw should follow the odds at which the event's outcomes were sold, so that short-priced outcomes win more often than long-priced ones. Outcomes nobody has bet on must still be able to win, and an event without any bets should keep an even draw. Each drawn result still names exactly one winner.

AutoSettle walks over the events that await a result, skips those without outcomes, and picks an index with a std::uniform_int_distribution from 0 to e.Outcomes.size() - 1. The outcome at that index is passed to SetResult as the only winner. Nothing in that choice looks at a price, so the probability of each outcome depends only on how many outcomes the event has.

Take an event with two outcomes that were sold at 1.25 and 5.00. Today each wins half of the time. A bettor who always takes the 5.00 side gets back 2.5 times the stake on average, while one who takes the 1.25 side gets back 0.625 times the stake. In a demo of a betting counter that looks wrong quickly, because the favourites keep losing and the large wins come far too often.

The usual way to turn decimal odds into a probability is to take their inverse. With that rule the same two outcomes get chances of 0.8 and 0.2, and both sides return the stake on average. I want the draw to use these inverses as weights, and std::discrete_distribution fits because it accepts weights that do not sum to one. That matters here, since bookmaker prices normally imply a total somewhat above one.

The next question is where the prices come from. The outcomes that AutoSettle holds carry only an id and a name, and TOutcome is declared in the header, so I do not want to add a price there. The bet_selections table, however, keeps the odds with each selection, next to its event and outcome. Those are also the prices that the bettors in the demo have on their receipts, so they are the right ones for the draw to respect.

An outcome may have been sold at different prices over time, so I reduce its selections to one figure with AVG(odds), grouped by outcome_id. Two selections at 2.0 and 4.0 give 3.0, which is a chance of about 0.33. Averaging the inverses instead would give 0.375, but the difference does not matter for a demo draw, and the grouped query returns one row per outcome however many bets there are. I do not filter on the status of the bet, because a selection on a bet that another event has already lost still tells us what the price was.

Outcomes that nobody has bet on need a rule of their own. Giving them the average weight of the sold outcomes would be simple but poor: if only a 1.10 favourite was sold in a two-way event, the other side would get the same weight, and the draw would be even again. Sharing out the probability that the sold outcomes leave over works better. In that example the unsold side gets about 0.09. With one outcome of three sold at 1.60, the sold one gets 0.625 and the other two get 0.1875 each, where today all three have one third.

The remainder can be zero or negative, because the implied chances of the sold outcomes may already exceed one. With prices of 1.25 and 4.00 on two of three outcomes, the sum is 1.05 and the remainder is -0.05. A negative weight is not allowed in std::discrete_distribution, and a zero weight would make the third outcome impossible. I therefore set a floor of 0.02 for each unsold outcome. In this case the weights are 0.8, 0.25 and 0.02, which come to roughly 75, 23 and 2 percent.

An event without any bets needs no branch of its own. Its remainder is the full 1.0, and dividing that by the number of outcomes gives them all the same weight. With more than 50 outcomes the share falls below the floor, but then the floor applies to all of them equally, so the draw is still even. The weights can never all be zero, because an unsold outcome gets at least 0.02 and a sold one gets the inverse of its odds.

Bad stored odds deserve a small guard. A price of zero would produce an infinite weight, and a price below 1.0 would imply a chance above one. Such a price probably never reaches the table, since orders are checked against the fixtures when they are placed. Still, the check is one comparison, and an outcome whose average is below 1.0 is simply treated as unsold.

The rest of AutoSettle keeps its shape. Events without outcomes are still skipped, now because there is nothing to draw from, so the comment about the range has to change. SetResult still receives exactly one winner with voided false, and a refused result is still not counted. The payout route runs AutoSettle inside a transaction, and the extra read takes place in that same transaction, once per drawn event. The query is stepped to its end before SetResult starts to write.

One consequence is visible to anyone who passes a generator with a fixed seed: the same seed may now select a different winner, even for an event without bets, because the distribution is a different one. The signature and the meaning of the returned count do not change. Results that a trader or the result feed enters go directly to SetResult, so the new weights do not touch them.

Tests should fix the seed and use many events or many draws rather than a single one. With outcomes sold at 1.25 and 5.00, the first should win in about 80 percent of the draws, within a generous tolerance. An event without bets should come out roughly even. An event whose sold prices imply more than one in total should settle without trouble and should occasionally pick the unsold outcome. It is also worth checking that an event without outcomes is still left out of the count.

@@ -5,7 +5,8 @@
  * transaction. SettleBet reads the results of all of a bet's selections and decides. Any lost
  * selection loses the bet, and any unresolved one leaves it open. If every selection is void, the
  * stake is refunded. Otherwise the bet pays the promised win, or, when some selections are void, a
- * win recomputed without them.
+ * win recomputed without them. AutoSettle stands in for a trader: it draws a winner for each event
+ * awaiting its result, weighted by the odds the event's outcomes were sold at.
  */
 #include "payouts/Settlement.h"
 
@@ -15,6 +16,7 @@
 #include "storage/Database.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kalvo_server {
 
@@ -38,6 +40,23 @@
     while (q.Step())
         ids.push_back(q.Int(0));
     return ids;
+}
+
+// The average odds the outcomes of the event were sold at, by outcome id. An outcome nobody has bet
+// on is not in the map.
+std::map<std::int64_t, double> SoldOddsOn(TDatabase& db, std::int64_t eventId) {
+    // Bets of every status count: a bet lost on another event still tells what the price was.
+    TStatement& q = db.Query("SELECT outcome_id, AVG(odds) FROM bet_selections WHERE event_id = ?1"
+                             " GROUP BY outcome_id");
+    q.Bind(1, eventId);
+    std::map<std::int64_t, double> odds;
+    while (q.Step()) {
+        const double average = q.Float(1);
+        // Odds below 1.0 are no price, and their inverse would be no chance.
+        if (average >= 1.0)
+            odds[q.Int(0)] = average;
+    }
+    return odds;
 }
 
 struct TSelectionResults {
@@ -89,6 +108,45 @@
     // paid.
     const auto figures = ComputeFigures(stakeCents, r.WonOdds, r.Won, terms.value_or(TBetTerms{}));
     return figures ? std::min(figures->NetWin(), promisedCents) : promisedCents;
+}
+
+// The least weight of an outcome nobody has bet on, so that it can win even when the odds of the
+// sold outcomes leave no chance over.
+constexpr double LeastUnsoldChance = 0.02;
+
+// The weight of each outcome in the draw, in the order of the outcomes. A sold outcome weighs the
+// inverse of its odds: 1.25 gives 0.8. The unsold ones share evenly what is left of 1. The weights
+// need not add up to 1, because a bookmaker's odds usually imply more than that.
+std::vector<double> ChancesOf(const std::vector<TSettlement::TOutcome>& outcomes,
+                              const std::map<std::int64_t, double>& soldOdds) {
+    std::vector<double> chances;
+    double left = 1.0;
+    int unsold = 0;
+    for (const TSettlement::TOutcome& outcome : outcomes) {
+        const auto sold = soldOdds.find(outcome.Id);
+        if (sold == soldOdds.end()) {
+            ++unsold;
+            chances.push_back(0.0);
+        } else {
+            chances.push_back(1.0 / sold->second);
+            left -= chances.back();
+        }
+    }
+    if (unsold == 0)
+        return chances;
+    // With nothing sold every outcome gets the same share, so the draw is even.
+    const double share = std::max(left / unsold, LeastUnsoldChance);
+    for (double& chance : chances)
+        if (chance <= 0.0)
+            chance = share;
+    return chances;
+}
+
+// The id of the outcome drawn as the winner; the event must have at least one outcome.
+std::int64_t DrawWinner(TDatabase& db, const TSettlement::TUnsettledEvent& event, std::mt19937_64& random) {
+    const std::vector<double> chances = ChancesOf(event.Outcomes, SoldOddsOn(db, event.Id));
+    std::discrete_distribution<std::size_t> pick(chances.begin(), chances.end());
+    return event.Outcomes[pick(random)].Id;
 }
 
 } // namespace
@@ -152,14 +210,13 @@
 int TSettlement::AutoSettle(TDatabase& db, std::mt19937_64& random) {
     int settled = 0;
     for (const TUnsettledEvent& e : AwaitingResults(db)) {
-        // An event without outcomes is skipped, because the range 0 to size minus 1 would not
-        // exist.
+        // An event without outcomes is skipped, because there is nothing to draw from.
         if (e.Outcomes.empty())
             continue;
-        std::uniform_int_distribution<std::size_t> pick(0, e.Outcomes.size() - 1);
-        // One outcome is drawn uniformly as the only winner, and results that are refused are not
-        // counted.
-        if (SetResult(db, e.Id, {e.Outcomes[pick(random)].Id}, false).empty())
+        // One outcome is drawn as the only winner, the likelier the shorter its odds, and results
+        // that are refused are not counted.
+        const std::int64_t winner = DrawWinner(db, e, random);
+        if (SetResult(db, e.Id, {winner}, false).empty())
             ++settled;
     }
     return settled;
